If the program ends while a tuning pulse is being held, for instance because the operator closes it during that wait, the pulse line stays active and the receiver may keep stepping. An exit during a burst also leaves the rotator's lines in the shared control register without their value. The test panel's tone and the missing-frequency-list tones can likewise stay on. An exit during any of these waits should leave the tuning lines at rest, the rotator's value back in the register when antenna control is on, and the speaker silent. Runs that are not interrupted must behave exactly as today.

The weak spot is in pulse. It writes the active value to the control register, waits pulseLengthMs in machine.delay, and only then writes control::idle. The release of the line is therefore an ordinary statement after a wait. If the wait does not return normally, the statement never runs and the register keeps the active value.

The wait can indeed end that way. Machine::exit throws ProgramExit, and the waiting operations of Machine hand control to the front-end, which also takes in window closes. So an operator who closes the program during a delay probably ends it with an exception that passes straight through pulse. I still have to check which front-ends throw from inside a delay, but the code here should not depend on the answer.

The same pattern occurs one level up. After the loop over burst, tuningStep writes rotatorControlImage back if antennaControl is set, because the rotator's channel-select and strobe lines share the register. An exception from any pulse skips that write too. The register then holds whatever the pulse last wrote, and the rotator's lines are not where the rotator code left them.

The speaker has the smaller version of the problem. showPulsePanel starts a 500 Hz tone, waits 100 ms and calls noTone. The tones for a missing frequency list wait 300 ms after each tone. A tone sounds until it is silenced, so an exit in one of these waits leaves it on for as long as the front-end keeps playing, for example while it shows a last screen.

Take a burst of down pulses with antennaControl on and a rotatorControlImage of, say, 12. control::downPulse is 6 and control::idle is 4. An exit during the first pulse's wait leaves 6 in the register under the present lines, and tuningControlByte says 6 as well. With the new lines the register sees 6, then 4 as the exception leaves pulse, then 12 as it leaves the block in tuningStep. Without antenna control it ends at 4.

An uninterrupted burst must give the same sequence as now. With n = 40 and 150 ms per pulse, six pulses go out, each writing 6 and then 4, and 12 is written once after the loop. With the new lines it is still six pairs and one 12. The idle write stays between the two delays, so the pause still separates successive pulses, and no write is repeated at the end of a scope.

I want the clean-up tied to scope, because that is the one thing an exception respects. A small class template, PutBack, holds an action and a pending flag. Calling now() runs the action at its proper place in the sequence. If now() has not been reached when the object is destroyed, the destructor runs the action instead. Each function then states what has to be put back before it starts the thing that needs putting back.

The obvious alternative is a try block with a catch that restores and rethrows in each function. That writes every restoring action twice, once for the normal path and once for the exit, in four places. The two copies can drift apart unnoticed, since the exit path is rarely exercised. Another option is to have the shell write idle when it catches ProgramExit, but the shell would then have to know about the rotator's value and the tone as well, while the functions that disturb these things already know them.

Relying on the destructor alone, without now(), would also be wrong. In pulse the object lives to the end of the function, so the line would go idle only after the pause, the sum and the panel, and the pulse would last far longer than pulseLengthMs. Narrower inner scopes would solve that, but an explicit call shows the moment of release better, and that moment is the point of the existing comment about pulses merging into one.

Errors raised by the action itself need care. On the normal path, an exception from the port write reaches the caller as it does today, so now() does not catch anything. In the destructor an exception is already under way, and a second one escaping would terminate the program at once. The destructor therefore swallows it. now() clears pending before it runs the action, so a write that fails is not attempted again during unwinding.

The nesting gives the right order by itself. The object in tuningStep is created before the loop and the one in pulse inside the call, so the idle write always comes before the rotator's value. If the exit comes in the pause or in the panel, the line is already idle and pending is false in pulse, so only the rotator's write remains. The lambda in tuningStep reads antennaControl and rotatorControlImage when it runs, just as the present statement does after the loop.

The missing-list tones move into a function of their own, playMissingListTones, so that the object guarding the speaker covers just the tones and not the message that follows. I keep the exact order of calls, including the direct change from 600 Hz to 200 Hz without a noTone between them. In showPulsePanel, noTone is still called when pulseBeep is on, since the present code calls it in both cases and it does no harm.

No declaration has to change. PutBack and playMissingListTones live in the file's unnamed namespace, and the lambdas are written inside member functions, so they may use the private links. The class template deduces its argument from the lambda, which fits the language level that std::span in the included headers already requires. std::move needs <utility>, which the file does not yet include itself. The comment at the top should also state the new guarantee.

A test should use a front-end that throws ProgramExit at a chosen delay, together with a port device that records its writes. An exit in a pulse's first wait should end the record with control::idle without antenna control, and with control::idle followed by the rotator's value with it. An exit in the panel's tone or in the missing-list tones should leave the speaker's currentHz at 0. One uninterrupted burst should pin the full write sequence, so that a doubled or misplaced release is caught.

@@ -4,12 +4,15 @@
  * satellite and takes its frequencies from the rig script or the list. tuningCadence then spaces
  * out the steps, and tuningStep compares tuned and target frequency and sends a burst. In script
  * mode the set-up also arms one sending, which rigScriptTriggers releases. A CAT rig that has a
- * link to tune bypasses the pulses.
+ * link to tune bypasses the pulses. If the program ends while a pulse, a burst or a tone is under
+ * way, the tuning lines still go idle, the rotator gets its register value back and the speaker
+ * falls silent.
  */
 #include "tuning/Tuning.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "datafiles/Real48.hpp"
 #include "platform/Numbers.hpp"
@@ -18,6 +21,51 @@
 namespace tuning {
 
 namespace {
+
+// Puts a port line or the speaker back to rest, also when the program ends during a wait.
+// Machine::delay hands control to the front-end, and an exit from there is an exception that
+// leaves the waiting function at once. The normal course calls now() at the proper place in the
+// sequence; when that place is not reached, the destructor does the action on the way out.
+template <typename Action>
+class PutBack {
+  public:
+    explicit PutBack(Action a) : action(std::move(a)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        if (!pending) return;
+        try {
+            action();
+        } catch (...) {
+            // The exit under way goes on: a second exception would terminate the program here.
+        }
+    }
+
+    // An error of the action reaches the caller. Cleared first, so that the destructor does not
+    // try a failed action again.
+    void now() {
+        pending = false;
+        action();
+    }
+
+  private:
+    Action action;
+    bool pending = true;
+};
+
+// Low, high, low: 300 ms each, the frequency list is missing.
+void playMissingListTones(platform::Machine& machine) {
+    auto& sp = machine.speaker;
+    PutBack silence([&sp] { sp.noTone(); });
+    sp.tone(200);
+    machine.delay(300);
+    sp.noTone();
+    sp.tone(600);
+    machine.delay(300);
+    sp.tone(200);
+    machine.delay(300);
+    silence.now();
+}
 
 // The products of the F2/F3 limits are 16-bit integers: they wrap.
 std::int16_t low16(long v) {
@@ -106,15 +154,7 @@
         frequencyListLoaded = true;
         return;
     }
-    auto& sp = machine.speaker;
-    sp.tone(200);
-    machine.delay(300);
-    sp.noTone();
-    sp.tone(600);
-    machine.delay(300);
-    sp.tone(200);
-    machine.delay(300);
-    sp.noTone();
+    playMissingListTones(machine);
     auto& d = machine.display;
     messages.clearMessageLine(d, 1);
     d.write("    Satelliitti ");
@@ -309,14 +349,19 @@
         // With n = 40 and 150 ms per pulse, 6 pulses go out now. rxTunedFrequency moves by just
         // those 6, so the next step finds the rest by itself.
         const long burst = std::min(std::labs(n), burstLimit(pulseMs()));
+        // The rotator's channel-select and strobe lines share the register, so it gets its value
+        // back after the burst. When the program ends inside a pulse, that pulse goes idle first
+        // and the rotator's value follows.
+        PutBack rotatorLines([this] {
+            if (antennaControl) writeTuningControl(rotatorControlImage);
+        });
         for (long i = 0; i < burst; ++i) {
             if (n > 0)
                 pulse(control::downPulse, -step, -1, currentSat);
             else
                 pulse(control::upPulse, step, 1, currentSat);
         }
-        // The rotator's channel-select and strobe lines share the register.
-        if (antennaControl) writeTuningControl(rotatorControlImage);
+        rotatorLines.now();
     }
     writeFrxLine();
 }
@@ -334,11 +379,14 @@
     // Rounded after every step, so the tuned frequency keeps the precision of the files' reals, in
     // which tuningStep compares it.
     rxTunedFrequency = real48(rxTunedFrequency + change);
+    // Set up before the line goes active: a line left active by an exit during the wait could keep
+    // the receiver stepping.
+    PutBack idleLine([this] { writeTuningControl(control::idle); });
     writeTuningControl(value);
     machine.delay(config.file.pulseLengthMs);
     // The line must go back to idle and rest there for the pause, or successive pulses would merge
     // into one.
-    writeTuningControl(control::idle);
+    idleLine.now();
     machine.delay(config.file.pulsePauseMs);
     pulseSum = static_cast<std::int16_t>(pulseSum + sumChange);
     if (testStep > 0) {
@@ -365,9 +413,10 @@
     writeSumLine(currentSat);
     // With pulseBeep on, pulse writes the bell character instead. The 100 ms pass either way, as
     // pulseMs counts them.
+    PutBack silence([this] { machine.speaker.noTone(); });
     if (!config.file.pulseBeep) machine.speaker.tone(500);
     machine.delay(100);
-    machine.speaker.noTone();
+    silence.now();
     machine.delay(testBeepSpacingMs);
 }
 
